While a house ad is up, the only sign of when it can be closed is the "Close in N" text, which changes once per whole second. Between changes the panel looks frozen, and nothing shows how much of the wait has passed. Please add a bar under that text that follows the countdown smoothly. For an interstitial it should drain as the wait runs out. For a rewarded ad it should fill up as the reward comes nearer. It should be visible only while the countdown runs, and the existing countdown text and close control should behave as they do now.

In ShowOverlay the remaining time goes through std::ceil into an int, and when that int equals shownSeconds_ the function returns at once. That suits a text, because rewriting the same string every frame is pointless. It also means that the fraction of a second is thrown away before anything on the panel can use it.

Take the default closeDelaySeconds of 3. With 2.9 s left the rounded value is 3 and the text reads "Close in 3". With 2.1 s left the rounded value is still 3, so the function returns early and the panel is the same as before. The player sees three still pictures and then a close button. Once that number has changed, nothing on the panel tells a long wait from a short one, because the full length of the wait no longer appears.

A bar fits here because it shows both the time left and its share of the whole. The panel has room for it. The countdown label sits at y = -460 and its font size of 40 gives a box 64 high, so the box ends at -492. The panel's half height is 640. A bar 24 high centred at -530 runs from -518 to -542, clear of both the text and the panel's lower edge.

The awkward part is the full length. AdOverlay offers secondsUntilClose(), which is the time still left, and AdsSdk keeps its settings private, so the screen cannot ask how long the delay was. Assuming the default of 3 would be wrong for any app that configures another delay. The bar therefore has to learn the length from the values that it sees.

The rule I settle on is that a rise in the remaining time means a new countdown. While one ad is up the time only runs down, and the SDK refuses to close the ad until it has reached zero. The next ad then begins above the last value seen, so the rise marks it. I prefer this to comparing ad ids, because the same ad object can be loaded and shown again under the same id. I also prefer it to resetting when the panel is hidden, because one ad may close and another may open between two updates, and then the panel is never hidden at all.

This needs two floats and a reference to the moving part that last from frame to frame, and the screen's class has no members for them. A small component local to this source file, CountdownBar, can hold them on the bar's own object. That keeps the state beside the thing it describes, leaves HouseAdScreen's declaration alone, and still goes through the usual SB_COMPONENT and AddComponent route. Static variables would be shorter, but two worlds would then share one countdown, so I reject them.

The component gets no Update of its own. The bar should be hidden whenever no countdown runs, so its object is inactive then, and an inactive object could not switch itself back on. ShowOverlay already has the overlay at hand, so it passes that on. It finds the bar with GetComponentInChildren and includeInactive set to true, since the search would otherwise miss the bar just when it has to appear. The call has to come before the early return, or the bar would move in the same whole-second steps as the text.

For drawing I use two plain rectangles, a dark track of 640 by 24 and a lighter fill of at most 632 by 16. The fill's pivot is the middle of its left edge, so changing size.x moves only the right end. UiImage also has a Filled type, but that one sweeps around the centre, which suits a ring rather than a straight bar.

The direction depends on the format. For an interstitial the wait is an obstacle, so a draining bar reads naturally. A rewarded ad pays when its countdown ends, so there the bar measures progress towards something and should grow. With a delay of 3 and 2.9 s left, the interstitial fill is about 611 units wide, and with 2.1 s left it is about 442, while the text reads "Close in 3" both times. For a rewarded ad the same two moments give about 21 and 190 units.

At the end the remaining time is 0, CanClose() is true and the close control appears as it does today. The bar's object goes inactive in the same call, before any width is worked out. With a configured delay of 0 the bar never shows, because the remaining time is never above zero. The division is safe for the same reason: it happens only when the time left is positive, and the recorded full length is then at least that large.

The execution order matters a little more than before. Running at 1000, after the game's own updates, lets the screen see an ad opened in one of those updates before any of its countdown has passed, so the recorded length is the whole delay. An ad opened later in the frame, from a task for example, is probably first seen one frame into its countdown. The recorded length is then short by that one frame and the bar still starts at its end position, which nobody will notice. The comment beside Order should mention this dependency.

Input should not change. The bar lies on the panel, whose Button handles clicks on the ad, and a press goes to the nearest ancestor with a Button when the object that was hit has none. A press on the bar therefore still counts as a click on the ad. The close control keeps its name and its place under the panel, so scripts that click it by path are unaffected.

A test should open an interstitial with a known delay, tick the world, and check that the fill's width follows secondsUntilClose() between two changes of the text. It should check that the bar is inactive once CanClose() is true. A rewarded ad should show the width growing instead. The most valuable case closes one ad and opens another, ideally without a hidden frame in between, and checks that the second bar starts from its beginning. It would also be good to assert that the countdown text is the same as before at each of those moments.

@@ -4,6 +4,8 @@
  * SDK, switches them and blocks the keys while the panel is up. Clicks go the other way, through
  * methods registered by name in Reflect that pass them on to the SDK. With no AdsSdk in the world,
  * both parts stay hidden.
+ * A bar under the panel's countdown text shows the same countdown between whole seconds. It keeps
+ * its own state, in a component local to this file, and is looked up rather than held as a ref.
  */
 #include "platform/sdk/HouseAdScreen.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr Vec2 kCanvas{1080.f, 1920.f};
+// The countdown bar's track, and its fill at full width, which leaves a rim of 4 units all round.
+constexpr Vec2 kBarTrack{640.f, 24.f};
+constexpr Vec2 kBarFill{632.f, 16.f};
 
 GameObject& Item(World& w, const char* name, GameObject& parent, Vec2 position, Vec2 size) {
   GameObject& o = w.CreateObject(name, &parent);
@@ -47,10 +52,57 @@
   return image;
 }
 
+// The countdown to the close control as a bar. An interstitial's bar starts full and drains; a
+// rewarded ad's starts empty and fills up as the reward comes nearer. The component sits on the
+// bar's track and is driven by ShowOverlay, not by an Update of its own: the track is inactive
+// between countdowns, and an inactive object gets no Update.
+class CountdownBar : public Component {
+  SB_COMPONENT(CountdownBar)
+ public:
+  // Builds the track and its fill under `parent`, hidden until a countdown runs.
+  static void Build(World& w, GameObject& parent, Vec2 position);
+  // Takes over the overlay's state; to be called on every update while an ad is up.
+  void Show(const AdOverlay& overlay);
+
+ private:
+  Ref<RectTransform> fill_;
+  float full_ = 0.f;  // the seconds that the current countdown began with
+  float left_ = 0.f;  // the seconds left at the latest Show
+};
+
+void CountdownBar::Build(World& w, GameObject& parent, Vec2 position) {
+  GameObject& track = Item(w, "CountdownBar", parent, position, kBarTrack);
+  Fill(track, {0.25f, 0.2f, 0.22f, 1.f});
+  GameObject& fill = Item(w, "Fill", track, {-kBarFill.x * 0.5f, 0.f}, kBarFill);
+  Fill(fill, {0.95f, 0.45f, 0.55f, 1.f});
+  // With the pivot in the middle of the left edge, a change of width moves only the right end.
+  RectTransform& rect = *fill.GetComponent<RectTransform>();
+  rect.pivot = {0.f, 0.5f};
+  track.AddComponent<CountdownBar>().fill_ = rect.ref<RectTransform>();
+  track.SetActive(false);
+}
+
+void CountdownBar::Show(const AdOverlay& overlay) {
+  float seconds = overlay.secondsUntilClose();
+  // The overlay tells only the time left. It never rises while one ad is up, so a rise means that
+  // another countdown has begun, even if the panel was not hidden in between.
+  if (seconds > left_) full_ = seconds;
+  left_ = seconds;
+  bool running = seconds > 0.f;
+  if (gameObject().activeSelf() != running) gameObject().SetActive(running);
+  if (!running) return;
+  // full_ is at least `seconds` here, so the share is above 0 and at most 1.
+  float share = seconds / full_;
+  if (overlay.format() == AdFormat::Rewarded) share = 1.f - share;
+  fill_->size.x = kBarFill.x * share;
+}
+
 }  // namespace
 
 void HouseAdScreen::Reflect(ClassBuilder<HouseAdScreen>& c) {
-  c.Order(1000);  // after the game's own updates, so a panel opened this frame shows at once
+  // After the game's own updates, so a panel opened in one of them shows at once, and its countdown
+  // bar sees the whole delay before any of it has run.
+  c.Order(1000);
   // These names must match the strings given to onClick.Add in Awake.
   c.Method("CloseClick", &HouseAdScreen::CloseClick)
       .Method("AdClick", &HouseAdScreen::AdClick)
@@ -76,6 +128,8 @@
   Label(w, panel, "Body", {0, 120}, 46, "Slice faster, climb higher!");
   Label(w, panel, "Hint", {0, -40}, 34, "A house ad: tap it to visit the sponsor");
   countdown_ = Label(w, panel, "Countdown", {0, -460}, 40, "").ref<Text>();
+  // The countdown's box is 64 high and ends at -492; the bar, 24 high, runs from -518 to -542.
+  CountdownBar::Build(w, panel, {0, -530});
   // The panel's half size is 440 by 640, so a 120-unit button centred here ends 20 units inside
   // its top right corner.
   GameObject& close = Item(w, "Close", panel, {360, 560}, {120, 120});
@@ -116,9 +170,12 @@
 void HouseAdScreen::ShowOverlay(AdsSdk& ads) {
   const AdOverlay& overlay = ads.overlay();
   // Rounding up means 0.2 s left still reads "Close in 1"; the text goes empty only at 0, when the
-  // close control appears.
+  // close control appears and the bar goes away.
   int seconds = int(std::ceil(overlay.secondsUntilClose()));
   close_->SetActive(overlay.CanClose());
+  // The bar moves within a second too, so it comes before the early return. It may be inactive now,
+  // hence the search through inactive objects.
+  if (auto* bar = blocker_->GetComponentInChildren<CountdownBar>(true)) bar->Show(overlay);
   if (seconds == shownSeconds_) return;  // rewrite the text only when it changes
   shownSeconds_ = seconds;
   countdown_->text = seconds > 0 ? "Close in " + std::to_string(seconds) : "";
